On page 1, a report's subject, its introduction text and each label/value pair get one printed line each at most. When such a text is still too wide at the smallest fitted size, its end is replaced by "…", so the paper no longer says what the statement covers. These texts should continue on further lines, broken between words and at their normal size. An amount must stay with its currency, and isolated names must keep their direction. The introduction, closing words and tables move down accordingly. Texts that fit one line today must print as before.

Page 1 has two kinds of text whose length nobody controls: the subject, built from `m_report.title`, and the introduction, which is either a sentence or a set of label/value pairs. The subject is drawn into one rectangle, 40 high and as wide as the printable area, at 25 px. The introduction is drawn line by line from `introLines()`, which appends `m_report.intro` as a single entry however long it is.

Both go through `fitLine()`, which shrinks a text in six steps, from 0.94 down to 0.64 of its size. What still does not fit after that is cut with "…", as the header documents. A text that holds a money figure is treated differently, because figures are never cut. Such an introduction probably ends up whole, but at a size too small to read comfortably on paper.

The pairs have the same weakness in a narrower form. They are joined while the joined line fits at 12.8 px, and a pair that is too long by itself gets a line of its own. That line is then as exposed to the cut as a long introduction is. Since the subject and the introduction say what the document is about, losing their end is worse than losing the end of a word in a table cell.

The page is already partly prepared for more lines. `top()` adds `introLineHeight` for every introduction line after the first, and `letterhead()` places the closing words 48 px above `top(1)`. If `introLines()` returns more entries for a long text, the tables and the closing words follow without further work. The subject has no such mechanism, so it needs its own line height in `top()` and has to push the introduction down as well.

I considered shrinking further instead of wrapping, but 12.8 px is already small, and a sentence twice as wide would need half of that. I also considered handing the whole block to Qt's own word wrap with a taller rectangle. That would hide the number of lines from `top()`, and the space reserved must equal the space drawn. An explicit list of lines that both functions compute from the report keeps them in step.

The next question is when to wrap and at which size. I keep the present threshold: a text that fits at 0.64 of its size stays one line, unchanged, and `fitLine()` shrinks it as it does now. Only a text that is too wide even there is broken, and then it is broken at its full size. Breaking it at the small size would give fewer lines, but each line is fitted separately, so a short last line would come out at 20 px under lines of 12.8 px. At full size every line made of several words already fits, and they all look alike.

Take an introduction without figures that measures 3000 px at 20 px, against an `introWidth` of 1100. At 12.8 px it is about 1920 px wide, so today `introLines()` returns one entry, a little over half of it is printed, and `top(1)` is 456. With wrapping, and words of ordinary length, it becomes three lines at 20 px. `top(1)` is then 456 plus 76, which is 532, and the closing words start at 484 instead of 408.

For the subject, take a line of 2000 px at 25 px. At 16 px it still measures about 1280 px against a printable width of 1128, so it is cut today. Under the new rule it takes two lines at 25 px, the second starting at 370, and the introduction starts at 410. Combined with the three introduction lines above, the introduction ends at 524 and `top(1)` is 572. The closing words, 48 px above that, start exactly where the introduction ends.

Breaking at spaces needs two precautions. The first is money: `format::moneyIqd()` puts an ordinary space before "د.ع", so a plain split could leave the figure at the end of one line and its currency at the start of the next. I therefore attach a part that begins with the currency to the word before it. `format::moneyInText()` uses a no-break space, which a split on the ordinary space leaves alone.

The second is direction. `format::isolate()` wraps outside names in U+2068 and U+2069, and such a name may contain spaces. If a break falls inside it, the first line would hold an isolate that is never closed, and the second line a closing mark without a start. So the wrapping counts the open isolates, closes them at the end of a line and opens the same number again on the next. The marks are invisible and probably measure zero. If they did add width, `fitLine()` would still shrink the line by a step.

Some cases stay deliberately simple. A single word wider than the line gets a line of its own and is left to `fitLine()`, since splitting inside an Arabic word would break its joined letters. Runs of ordinary spaces become one space, but only in a text that is actually wrapped. A pair that follows a wrapped pair starts a new line, as it does today, because the joined text cannot fit.

Very long introductions also deserve a thought. Each further line costs 38 px, so it would take about 29 further lines before the bands start below the signature height of 1540. I expect pagination to move bands to the next page in that case, as it does for any band other than a gap past the limit. I do not add a cap, because a cap would bring the cut back.

The constants have to move as well. `top()` stands before the block that holds `introWidth` and `introSize`, so these go up beside the measuring function, together with the subject's position and size. The factor 0.64 gets a name there, and the comment on the steps in `fitLine()` points to it, because the decision to wrap is right only while the two agree. The signatures of `introLines()` and `top()` do not change. For a long text, callers simply get more lines and a larger value for page 1.

A test should pin that a short introduction and title give one line and `top(1) == bodyTop(1)`. It should also check that the words of a long introduction, joined again, are all present, and that each line of ordinary words comes back from `fitLine()` at 20 px uncut. A long title should raise `top(1)` by a multiple of 40 and leave `top(2)` alone. Two more cases are worth having: an amount from `moneyIqd()` near a break, and an isolated name long enough to span two lines, where each line must hold as many closing marks as opening ones.

@@ -5,6 +5,9 @@
  * logo and client texts first and hands copies to a worker, where pagesNow() paints and encodes
  * batches on Qt's thread pool. pdfOf() then joins the finished PNGs in another worker. The logo
  * slot and the test overrides are shared by all callers.
+ *
+ * Page 1's subject and introduction may run over several lines: wrapped() breaks a text that is
+ * too long for one, and top() moves the bands down by the further lines.
  */
 #include "printing/report_printer.h"
 
@@ -108,6 +111,76 @@
     return fm.horizontalAdvance(text);
 }
 
+// Page 1's texts of free length and their type. The first line of each has its room in bodyTop();
+// top() adds the room of further ones.
+constexpr double subjectTop = 330;
+constexpr double subjectLineHeight = 40;
+constexpr double subjectSize = 25;
+constexpr double introWidth = A - 28;
+constexpr double introSize = 20;
+// fitLine()'s last step: the least share of its size a line of words is shrunk to.
+constexpr double smallestFit = 0.64;
+
+// The marks that format::isolate() puts around an outside name.
+constexpr QChar isolateOpen(u'\u2068');
+constexpr QChar isolateClose(u'\u2069');
+
+// The parts of a text that a line break may stand between. An amount and the currency after it
+// stay one part; a no-break space parts nothing either.
+QStringList unbrokenParts(const QString &text)
+{
+    static const QString currency = QStringLiteral("د.ع");
+    QStringList parts;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.startsWith(currency) && !parts.isEmpty())
+            parts.last() += QStringLiteral(" ") + word;
+        else
+            parts.append(word);
+    }
+    return parts;
+}
+
+// A bold text as the lines it is printed on. One that fitLine() can shrink into `width` stays a
+// single line. A longer one is broken at its full `size`, so its lines need no shrinking and all
+// look alike; only a word wider than the line is still left to fitLine().
+QStringList wrapped(const QString &text, double width, double size)
+{
+    if (advance(text, reportFont(size * smallestFit, true, 0)) <= width)
+        return {text};
+    const QFont font = reportFont(size, true, 0);
+    const QStringList parts = unbrokenParts(text);
+    QStringList lines;
+    QString line;
+    // Isolates begun and not yet ended. A break inside a name ends them on its line and begins
+    // them again on the next, so each line keeps the name's direction by itself.
+    qsizetype open = 0;
+    for (const QString &part : parts) {
+        const QString longer = line.isEmpty() ? part : line + QStringLiteral(" ") + part;
+        if (line.isEmpty() || advance(longer, font) <= width) {
+            line = longer;
+        } else {
+            lines.append(line + QString(open, isolateClose));
+            line = QString(open, isolateOpen) + part;
+        }
+        for (const QChar c : part) {
+            if (c == isolateOpen)
+                ++open;
+            else if (c == isolateClose && open > 0)
+                --open;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The subject of page 1, for top() and letterhead() alike; at least one line.
+QStringList subjectLines(const QString &title)
+{
+    return wrapped(QStringLiteral("م / ") + title, A, subjectSize);
+}
+
 // A worker hands back a value, never an exception: QtConcurrent would
 // rethrow it as an unrelated type.
 template <typename T>
@@ -158,19 +231,21 @@
     return 0;
 }
 
-// Page 1 keeps 156 for the letterhead boxes and 244 for the slogan, salutation, subject, one
-// introduction line and closing. Later pages keep 58: the running head's line lies at 44, leaving
-// 14 above the first band.
+// Page 1 keeps 156 for the letterhead boxes and 244 for the slogan, salutation, one subject line,
+// one introduction line and closing. Later pages keep 58: the running head's line lies at 44,
+// leaving 14 above the first band.
 double ReportPage::bodyTop(int pageNumber) { return pageNumber <= 1 ? M + 156 + 244 : M + 58; }
 
 double ReportPage::top(int pageNumber) const
 {
     if (pageNumber > 1)
         return bodyTop(pageNumber);
-    // bodyTop() already has room for one introduction line, so only further ones push the tables
-    // down: three lines add two line heights. The max keeps an empty introduction from pulling
-    // them up.
-    return bodyTop(1) + std::max<qsizetype>(0, introLines().size() - 1) * introLineHeight;
+    // bodyTop() already has room for one line of the subject and one of the introduction, so only
+    // further ones push the tables down: three lines add two line heights. The max keeps an empty
+    // introduction from pulling them up.
+    const qsizetype moreSubject = subjectLines(m_report.title).size() - 1;
+    const qsizetype moreIntro = std::max<qsizetype>(0, introLines().size() - 1);
+    return bodyTop(1) + moreSubject * subjectLineHeight + moreIntro * introLineHeight;
 }
 
 QList<ReportPage::Page> ReportPage::paginate() const
@@ -341,7 +416,8 @@
     double drawn = size;
     QFont font = reportFont(drawn, bold, spacing);
     if (fit) {
-        // 0.94, 0.88, … 0.64 of the size; counted in steps so the last one is exact.
+        // 0.94, 0.88, … 0.64 of the size; counted in steps so the last one is exact. It has to
+        // equal smallestFit, by which wrapped() decides whether one line is enough.
         for (int step = 0; advance(text, font) > boxWidth && step < 6; ++step) {
             // From 20 px the steps are 18.8, 17.6, 16.4, 15.2, 14 and 12.8.
             drawn = size * (0.94 - 0.06 * step);
@@ -437,11 +513,7 @@
 }
 
 namespace {
-// The introduction's place on page 1 and its type.
-constexpr double introWidth = A - 28;
-constexpr double introSize = 20;
-// The smallest size fitLine shrinks a line to.
-constexpr double introSmallest = introSize * 0.64;
+// What stands between two pairs on one line of the introduction.
 const QString &pairGap()
 {
     static const QString g = QStringLiteral("     •     ");
@@ -455,11 +527,10 @@
 {
     QStringList lines;
     if (!m_report.intro.isEmpty())
-        lines.append(m_report.intro);
+        lines.append(wrapped(m_report.intro, introWidth, introSize));
     // Pairs are packed as if already shrunk to 20 × 0.64 = 12.8 px, fitLine()'s last step, so a
-    // joined line can be made to fit without being cut. If those steps change, introSmallest must
-    // follow.
-    const QFont smallest = reportFont(introSmallest, true, 0);
+    // joined line can be made to fit without being cut, and wrapped() leaves it whole.
+    const QFont smallest = reportFont(introSize * smallestFit, true, 0);
     QString line;
     for (const InfoPair &pair : m_report.info) {
         const QString text = pair.first + QStringLiteral(": ") + pair.second;
@@ -469,13 +540,13 @@
             line = longer;
         } else {
             // The pair does not fit any more and starts the next line. A pair too long by itself
-            // still gets a line of its own.
-            lines.append(line);
+            // shares its lines with no other and is broken over as many as it needs.
+            lines.append(wrapped(line, introWidth, introSize));
             line = text;
         }
     }
     if (!line.isEmpty())
-        lines.append(line);
+        lines.append(wrapped(line, introWidth, introSize));
     return lines;
 }
 
@@ -519,13 +590,17 @@
         p.drawLine(QPointF(x, 276), QPointF(std::min(x + 10, W - M), 276));
 
     text(p, salutation(), QRectF(M, 284, A, 46), 27, {Qt::AlignRight, true, textColor, true, 0});
-    text(p, QStringLiteral("م / ") + m_report.title, QRectF(M, 330, A, 40), 25,
-         {Qt::AlignHCenter, true, textColor, true, 0});
-    // From here on positions depend on the number of lines: the closing words are placed back from
-    // top(1), so they move down together with the tables.
+    // From here on positions depend on the number of lines: the introduction follows the subject's
+    // last line, and the closing words are placed back from top(1), so they move down together
+    // with the tables.
+    const QStringList subject = subjectLines(m_report.title);
+    for (qsizetype k = 0; k < subject.size(); ++k)
+        text(p, subject[k], QRectF(M, subjectTop + k * subjectLineHeight, A, subjectLineHeight), subjectSize,
+             {Qt::AlignHCenter, true, textColor, true, 0});
+    const double introTop = subjectTop + subject.size() * subjectLineHeight;
     const QStringList intro = introLines();
     for (qsizetype k = 0; k < intro.size(); ++k)
-        text(p, intro[k], QRectF(M + 14, 370 + k * introLineHeight, introWidth, introLineHeight), introSize,
+        text(p, intro[k], QRectF(M + 14, introTop + k * introLineHeight, introWidth, introLineHeight), introSize,
              {Qt::AlignRight, true, textColor, true, 0});
     text(p, QStringLiteral("مـــع التقدير..."), QRectF(M, top(1) - 48, A, 38), 22,
          {Qt::AlignHCenter, true, textColor, false, 0});
